The sample order for the signing tests says its statements are stored out of order so that num decides, but it numbers them in the same order in which it stores them. A signer that ignored num among the signing statements could still pass. Store them so that only num gives the expected text. Also check that an order's text holds its own rows alone while other orders exist, that a signature stops verifying once a signed row changes, and that a type with only a DBF statement is refused. A wrong text would be signed unnoticed.

The loop in AddSampleOrder carries the comment "Stored out of order: num decides", and I start by checking that claim against the values. The num expression gives 3 when i is 2, 4 when i is 3, and i + 1 otherwise. For i from 0 to 3 that is 1, 2, 3, 4, which is simply i + 1 in every case. The sql_id values are 10 + i, so they rise in step with num as well.

This means the sample has three orders that agree: the order of insertion, the order of sql_id and the order of num. A signer that sorted the SGN statements by sql_id, or that did not sort them and got the rows back as they were stored, would build the same text as a signer that sorts by num. The extra DBF row with num 0 does not help here, because it tests the filter on sql_type and not the order among the SGN statements.

The order matters because the text is what gets signed. TOrderSigner is documented to run the SGN statements in the order of num, and a text with the same lines in another order is a different sequence of bytes. A receiver that rebuilds the text by the rule would then reject a good order. The sample is the natural place to pin this, since its text is compared with a stored file.

I want the expected file to stay as it is, so the num of each statement in the list has to stay the same. What changes is how the rows are stored. Walking the list from its end gives sql_id 10 to the payment statement with num 4, sql_id 11 to the third statement with num 3, sql_id 12 to the second with num 2, and sql_id 13 to the first with num 1. Insertion order and sql_id now both run against num.

With the present lines, sorting by sql_id gives the nums 1, 2, 3, 4 and the right text. With the new lines, the same mistake gives 4, 3, 2, 1, so the payment row comes out before the order row and the comparison with the file fails. Shuffling only the num values would also have exposed the mistake, but it would have changed the text and forced a new expected file, with nothing gained.

The DBF descriptor after the loop still points at sql_id 10. That statement is now the payment one instead of the one over orders, so I check that its comment survives. The payment statement also returns a row for document 5, so a reader that ignored sql_type would still put that row into the text twice, and first. The comment and the insert can both stay.

Storing a statement takes two inserts, one into sqls and one into sql_descriptors, and I need that for other order types too. A small function, AddStatement, takes the order description, the sql_id, the type, the num and the SQL text. It binds all of them, where the loop now binds only the sql_id, the num and the SQL text, so the sample and the new cases store statements in the same way.

The sample is a poor base for checking the exact layout, because its expected bytes live in a file and mix dates, numbers and a null. I add a second order type whose columns are codes only. Its statement with num 1 selects the deposit, and its statement with num 2 selects each security code followed by the deposit. The second statement is stored first and has the lower sql_id, so num is again the only thing that gives the right order. With codes alone, the test can spell out the whole text without guessing how a numeric column is formatted.

Two orders of that type share the same tables, and their order_sec rows are inserted interleaved. Order 6 has RU0062 stored before RU0061, with order 7's RU0071 between them. Its text must be DEP000000006 on one line, then RU0061 and DEP000000006 joined by a TAB, then RU0062 and DEP000000006 joined the same way, with each row ended by LF. Order 7 gives its deposit line and one security line.

In the same test I build the text of order 5 last and compare it with the stored file. That checks that orders of another type in the same tables add nothing to it, and that one TOrderSigner used for several documents carries no rows over from the previous call. A document id that reached only some of the statements would show up here as foreign codes.

The existing signing test shows that a signature verifies over the text it was made for, but a positive check alone cannot show that the signature is bound to the rows. The new test signs order 6 and verifies the signature once with ASSERT_EQ, so that a broken setup cannot pass as the expected failure. It then changes RU0062 to RU0063 in the database. GetSignText must return the new code, and openssl must refuse the old signature over that text. The text of order 7 must be refused with the same signature too.

I compare the refusals with EXPECT_NE against 0 and not with a particular exit code. The fixture promises 0 on success and says nothing about which other value openssl returns, so a fixed number would tie the test to the tool. The changed text gets a file of its own, which keeps the content that was signed next to it when a failure has to be examined.

For refusing a text, the present test covers only a description with no statements at all. The contract speaks of statements of type SGN, so a description that has only a DBF statement must be refused with the same message. I put the try and catch into a local lambda that returns the message, or "a text" when nothing is thrown. Both situations can then be compared with one expected string, and a signer that returns a text still fails the check, as it does with FAIL now. Before the DBF statement is stored I also insert the order description row, in case the server enforces that reference.

The new cases use TEST_P, so they run on both databases like their neighbours; this matters most for the order of rows, because a database may return unsorted rows in any order. Only the tests change and the signer itself stays as it is, because its documented behaviour already asks for all of this. What I cannot settle from these lines is whether the tables have constraints that the new rows would touch. The inserts use the same columns as the sample does, so this is probably fine, but a run against PostgreSQL should confirm it.

@@ -1,4 +1,5 @@
-// The signed text of an order, the same bytes on both databases, and its signature.
+// The signed text of an order: the rows it holds and their order, the same bytes on both
+// databases, and its signature.
 
 #include "crypto_manager_fixture.h"
 
@@ -14,6 +15,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 using OrderSigner = CryptoManagerTest;
+
+// Stores sql as the order description's statement sqlId; num is its place among those of type.
+static void AddStatement(int orderDescId, int sqlId, const QString &type, int num,
+                         const QString &sql)
+{
+    ExecSQLFmt(u"insert into sqls (sql_id, sql_str) values (:id, :s)"_s,
+               {{u"id"_s, sqlId}, {u"s"_s, sql}});
+    ExecSQLFmt(u"insert into sql_descriptors (order_desc_id, sql_id, sql_type, num) "
+               "values (:d, :id, :t, :num)"_s,
+               {{u"d"_s, orderDescId}, {u"id"_s, sqlId}, {u"t"_s, type}, {u"num"_s, num}});
+}
 
 // Order 5 of type 170: Cyrillic, kopecks, both date forms (a listed name and an alias "dt"
 // keep the time), a null, trailing blanks, and a statement without rows.
@@ -31,17 +43,11 @@
         u"select s.sec_code from order_sec s where s.doc_id = %0:d and s.sec_dir = 'X'"_s,
         u"select p.pay_sum, p.base_on, p.pay_sum - 1400.5 from order170 p where p.doc_id = %d"_s,
     };
-    for (qsizetype i = 0; i < statements.size(); ++i) {
-        ExecSQLFmt(u"insert into sqls (sql_id, sql_str) values (:id, :s)"_s,
-                   {{u"id"_s, 10 + i}, {u"s"_s, statements[i]}});
-        // Stored out of order: num decides.
-        ExecSQLFmt(u"insert into sql_descriptors (order_desc_id, sql_id, sql_type, num) "
-                   "values (1, :id, 'SGN', :num)"_s,
-                   {{u"id"_s, 10 + i},
-                    {u"num"_s, i == 2   ? 3
-                               : i == 3 ? 4
-                                        : i + 1}});
-    }
+    // Stored from the last to the first: sql_id and the order of storing both run against num, so
+    // the text follows the list only when num decides.
+    const int count = int(statements.size());
+    for (int i = 0; i < count; ++i)
+        AddStatement(1, 10 + i, u"SGN"_s, count - i, statements[count - 1 - i]);
     // Statement 10 again under another type and with the lowest num: a reader that ignored
     // sql_type would put its row into the text twice, and first.
     ExecSQL(u"insert into sql_descriptors (order_desc_id, sql_id, sql_type, num) "
@@ -56,6 +62,25 @@
             "(5, 2, 'RU0002', 250000), (5, 1, 'RU0001', 10)"_s);
     ExecSQL(u"insert into order170 (doc_id, pay_sum, base_on) values "
             "(5, '1500.50', 'Договор №7 от 01.02.2024')"_s);
+}
+
+// Orders 6 and 7 of a second type whose text holds codes alone, so a test can spell out every
+// byte of it: a line with the deposit, then a line per security with its code and the deposit.
+static void AddCodesOrders()
+{
+    ExecSQL(u"insert into order_descriptors (order_desc_id, order_type_id, isactive) "
+            "values (2, '171', 'Y')"_s);
+    // The second statement of the text is stored first and has the lower sql_id.
+    AddStatement(2, 20, u"SGN"_s, 2,
+                 u"select s.sec_code, o.deposit_c from order_sec s "
+                 "inner join orders o on o.doc_id = s.doc_id "
+                 "where s.doc_id = %d order by s.sec_dir"_s);
+    AddStatement(2, 21, u"SGN"_s, 1, u"select o.deposit_c from orders o where o.doc_id = %d"_s);
+    ExecSQL(u"insert into orders (doc_id, order_desc_id, deposit_c) values "
+            "(6, 2, 'DEP000000006'), (7, 2, 'DEP000000007')"_s);
+    // The rows of the two orders lie interleaved.
+    ExecSQL(u"insert into order_sec (doc_id, sec_dir, sec_code, quantity) values "
+            "(6, 2, 'RU0062', 1), (7, 1, 'RU0071', 1), (6, 1, 'RU0061', 1)"_s);
 }
 
 static QByteArray ExpectedSignText()
@@ -93,6 +118,37 @@
     EXPECT_EQ(ReadFile(File(u"sgn.log"_s)).size(), log.size());
 }
 
+TEST_P(OrderSigner, ATextHoldsTheRowsOfItsOwnOrderInTheOrderOfNum)
+{
+    AddSampleOrder();
+    AddCodesOrders();
+    TOrderSigner signer(Manager());
+    EXPECT_EQ(signer.GetSignText(6),
+              QByteArray("DEP000000006\nRU0061\tDEP000000006\nRU0062\tDEP000000006\n"));
+    EXPECT_EQ(signer.GetSignText(7), QByteArray("DEP000000007\nRU0071\tDEP000000007\n"));
+    // The same signer after two other orders: nothing of them gets into this text.
+    EXPECT_EQ(signer.GetSignText(5), ExpectedSignText());
+}
+
+TEST_P(OrderSigner, ASignatureDoesNotCoverARowChangedAfterSigning)
+{
+    AddCodesOrders();
+    m_env->Initialize();
+    TOrderSigner signer(Manager());
+    const QString content = WriteFile(u"order.txt"_s, signer.GetSignText(6));
+    const QString sign = WriteFile(u"order.sig"_s, signer.SignOrder(6));
+    // Without this the refusals below could come from a signature that never verified.
+    ASSERT_EQ(OpensslVerify(sign, content, File(u"out.bin"_s)), 0);
+
+    ExecSQL(u"update order_sec set sec_code = 'RU0063' where doc_id = 6 and sec_dir = 2"_s);
+    const QByteArray changed = signer.GetSignText(6);
+    EXPECT_EQ(changed, QByteArray("DEP000000006\nRU0061\tDEP000000006\nRU0063\tDEP000000006\n"));
+    EXPECT_NE(OpensslVerify(sign, WriteFile(u"changed.txt"_s, changed), File(u"out.bin"_s)), 0);
+    // Nor does it serve for another order of the same type.
+    const QString other = WriteFile(u"other.txt"_s, signer.GetSignText(7));
+    EXPECT_NE(OpensslVerify(sign, other, File(u"out.bin"_s)), 0);
+}
+
 // A session whose key is not among the participant's allowed keys signs nothing: the user is
 // told which keys are allowed and the signing stops without a signature or a signing log.
 TEST_P(OrderSigner, AKeyNotAllowedForTheParticipantSignsNothing)
@@ -133,12 +189,23 @@
     // from. The signer must raise an error, since an empty text could otherwise be signed as if it
     // were the order.
     ExecSQL(u"insert into orders (doc_id, order_desc_id) values (6, 2)"_s);
-    try {
-        TOrderSigner(Manager()).GetSignText(6);
-        FAIL() << "a text without statements";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), u"Нет возможности сформировать это поручение формате \"DBF\""_s);
-    }
+    TOrderSigner signer(Manager());
+    const auto refusal = [&signer] {
+        try {
+            signer.GetSignText(6);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return u"a text"_s;
+    };
+    const QString expected = u"Нет возможности сформировать это поручение формате \"DBF\""_s;
+    EXPECT_EQ(refusal(), expected) << "no statements at all";
+
+    // A statement of another type, though it finds the order, is none to sign by.
+    ExecSQL(u"insert into order_descriptors (order_desc_id, order_type_id, isactive) "
+            "values (2, '171', 'Y')"_s);
+    AddStatement(2, 20, u"DBF"_s, 1, u"select o.doc_id from orders o where o.doc_id = %d"_s);
+    EXPECT_EQ(refusal(), expected) << "only a statement of type DBF";
 }
 
 // %d and %0:d both become 42 and %% becomes a single %, so like 'x%%' reaches the database as like
